The verification phase relies on two promises that only comments keep. If anything throws while its worker threads run, for example while progress is being sent, the process terminates instead of the run failing. If a blob to download has a malformed name, the phase returns an error but leaves the caller's FileDecisions partly filled. Make both hold by construction. An exception during the watch must stop and join the workers and then reach the caller. A returned error or a cancelled run must leave FileDecisions as it was passed, including phase_start. Successful results, their order and the error texts stay the same.

The phase has two ways of ending early that are only safe because comments say so. The comment above the VerifyJob says that nothing may return between the first thread's start and the joins. The comment above the download block says that a malformed blob name returns with decisions partly filled, so a caller must not use them. Both describe real hazards, and the code enforces neither rule.

I start with the threads. They live in a plain std::vector<std::thread> that is a local of run_verification_phase, and the join loop sits after the watching loop. The watching loop calls sink.emit_overall_progress up to once per kWatchInterval, plus once when the workers end. That call builds and sends a message, so it can probably throw, at least std::bad_alloc. The catch handler that assigns failure from error.what() allocates too, and earlier threads may already be running at that point.

If any of that throws, unwinding destroys the vector while its threads are still joinable, and the std::thread destructor then calls std::terminate. Take 8 threads, 1000 files and done at 3 when the sink throws. Today the launcher process ends right there. What I want is that stop is set, each of the 8 workers finishes at most the file it is on, all of them are joined, and the exception leaves the function.

The smallest fix that comes to mind is std::jthread, since its destructor joins. It is not enough by itself. Its stop request goes to a std::stop_token, while the workers look at the job's stop flag and at cancel. The unwinding would therefore wait until the workers had gone through all 1000 files. A try and catch around the watching loop would work, but it would again protect only the statements that someone remembered to put inside it.

So I give the threads an owner, VerifyThreads, whose destructor stores true in job_.stop and then joins. It takes over the claim counter, the done counter, the mutex and condition variable of Finish, and the function each thread runs. The watching loop is then left with three calls: wait_ended, done and, after the loop, join. join clears the vector, so the destructor has nothing to wait for on the normal path. Setting stop at that point is harmless, because no worker is left to read it.

Starting the threads has to be a method and not part of the constructor. When a constructor throws, the object's destructor does not run, and threads started before the exception would again be destroyed while joinable. With start called on a complete object, an exception out of its own catch handler is covered as well. start answers the text of a failed thread start, which initialises failure, so the precedence stays: a start failure first, then the lowest-numbered worker's.

Destruction order matters here. The workers refer to cancel, list, job and results, and job holds the addresses of vault and game. All of these are declared before the VerifyThreads object, so it is destroyed first and the joins happen while everything is still alive. I state that requirement at the class and replace the warning above the job, because its claim that nothing may return is no longer true.

The locking does not change. Each thread writes only its own slot of results, and the slots are read after join. ended_ is guarded by mu_, and the notification is sent under the lock as before. threads_ is touched only by the calling thread, so wait_ended may compare ended_ with threads_.size(). If a start fails after 5 threads, the size is 5 and the wait still ends.

The second hazard is the plan. Today the loop over the list writes to decisions as it goes, and gamefiles::blob_digest can fail in the middle of it. Suppose the file at position 0 needs a blob with a valid 40-digit name and the file at position 1 needs a blob named "abc". The phase returns "Odd number of digits", but decisions.downloads and decisions.download_pairs already hold one entry each for position 0. phase_start is set too, since it is assigned before the threads even start.

Filling a local FileDecisions and moving it over the caller's at the end would be one answer. However, it would overwrite anything the caller had put there, whereas the present code only appends or inserts into the containers, replacing at most an encrypted map entry that has the same normalized path. Digest conversion is the only step of the folding that returns an error, so it is enough to do it first. plan_downloads walks the list, chooses the blobs and answers either all BulkEntry values or the digest's error. Only after it succeeds does the phase write to decisions. For the example above, the same error text comes back, and downloads, download_pairs and phase_start are as the caller passed them.

The choice of downloads keeps its rule: a blob is queued when it is suspect or not kept, and only under the first path in list order that needs it. The function can insert into queued before converting the digest, because a failed conversion abandons the whole plan. The entries are then moved into decisions.downloads in the same order. Each download pair is built from the entry's name and its reporter's display_name, which are the blob and the path it was created with. The price is a second lookup in encrypted_entries per file, which is small next to checking the files.

Moving the phase_start assignment is something a caller could notice. After a failed or cancelled run the field no longer holds this phase's start time. That is the point of leaving decisions alone, and a run that ends there has probably no use for the value. It should still be checked that patch_run.cpp, which calls the phase, does not read phase_start after an early end. The worker job gets its own copy of the value, so verification itself is unaffected.

The other visible difference is that an exception now comes out of run_verification_phase where the process used to end. I do not turn it into a "Verification failed" text, because that text stands for a worker that threw or could not be started, and a broken sink is neither. Whether the run's task turns an escaping exception into a failed run has to be checked on the caller's side.

Tests should pin down both guarantees. One gives the phase a list with a valid missing blob followed by one named "abc", and expects "Odd number of digits" together with empty downloads, empty download_pairs and an unchanged phase_start. Another uses a progress channel that throws on its first "overall" message while workers are running, and expects the exception to arrive with every worker ended. A third would keep the successful order fixed: two paths that share a missing blob give one download, named after the first path.

@@ -1,8 +1,9 @@
 /*
  * Hands the expected files to several worker threads and, after joining them, folds their per-file
  * checks into the caller's FileDecisions. The folding runs on the calling thread alone and needs
- * no locks. Its order matters: failures, cancellation, blocked files and undeletable blobs return
- * before the first plan entry is made. Suspect blobs are gathered over the whole list before
+ * no locks. Its order matters: failures, cancellation, blocked files, undeletable blobs and
+ * malformed blob names return before FileDecisions is first written, so a caller gets either the
+ * whole outcome or its decisions as it passed them. Suspect blobs are gathered over the whole list before
  * downloads and installs are chosen, because one path's finding can change the outcome for another
  * path with the same blob.
  */
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/path_rules.h"
 #include "gamefiles/root_dir.h"
@@ -36,18 +40,111 @@
 constexpr std::string_view kFullVerifyingStatus = "Verifying integrity (will take longer)...";
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 
-// Wakes the watching thread when the last worker ends.
-struct Finish {
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t ended = 0;  // under mu
-
-  void one_ended() {
-    std::lock_guard lock(mu);
-    ++ended;
-    cv.notify_all();
-  }
+// The worker threads of one verification. Every way out of the phase joins them, an exception
+// included: the destructor tells those still running to claim no further file and waits for them.
+// What the constructor is given must therefore be declared before this object.
+class VerifyThreads {
+ public:
+  // One thread belongs to each slot of `results`. A thread writes only its own slot, so no lock is
+  // needed, and the slots may be read after join().
+  VerifyThreads(const std::atomic<bool>& cancel,
+                const VerifyWorkList& list,
+                VerifyJob& job,
+                std::vector<WorkerResult>& results)
+      : cancel_(cancel), list_(list), job_(job), results_(results) {}
+  VerifyThreads(const VerifyThreads&) = delete;
+  VerifyThreads& operator=(const VerifyThreads&) = delete;
+  ~VerifyThreads() {
+    job_.stop.store(true);
+    join();
+  }
+
+  // Starts the threads and answers why one could not be started, if so. Those started before it
+  // are told to stop and still have to be waited for. Not done by the constructor, because the
+  // destructor joins only for a complete object.
+  std::optional<std::string> start() {
+    for (unsigned i = 0; i < results_.size(); ++i) {
+      try {
+        threads_.emplace_back([this, i] { work(i); });
+      } catch (const std::exception& error) {
+        job_.stop.store(true);
+        return error.what();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Waits at most `limit`, less when the last started thread ends; whether all have ended.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ended_ == threads_.size(); });
+  }
+
+  // The files checked so far, over all threads.
+  uint64_t done() const { return done_.load(); }
+
+  void join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void work(unsigned i) {
+    try {
+      results_[i] = verify_worker(cancel_, next_, list_, job_, done_, i);
+    } catch (const std::exception& error) {
+      // An exception leaving a thread's function would end the process, so it is kept as this
+      // slot's failure and the other workers are told to stop.
+      job_.stop.store(true);
+      results_[i].failure = error.what();
+    }
+    std::lock_guard lock(mu_);
+    ++ended_;
+    cv_.notify_all();
+  }
+
+  const std::atomic<bool>& cancel_;
+  const VerifyWorkList& list_;
+  VerifyJob& job_;
+  std::vector<WorkerResult>& results_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<uint64_t> done_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t ended_ = 0;                  // under mu_
+  std::vector<std::thread> threads_;  // the calling thread's alone
 };
+
+// The downloads the checks call for, one entry per blob that is suspect or not in the vault, under
+// the first path in list order that needs it. Fails with blob_digest's text for a malformed name.
+Result<std::vector<BulkEntry>> plan_downloads(const PatchRun& run,
+                                              const VerifyWorkList& list,
+                                              const std::vector<FileCheck>& checks,
+                                              const std::unordered_set<std::string>& suspects) {
+  std::vector<BulkEntry> downloads;
+  std::unordered_set<std::string> queued;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& [path, expected] = list[i];
+    const auto encrypted = run.manifest.encrypted_entries.find(path);
+    const std::string& blob = encrypted != run.manifest.encrypted_entries.end()
+                                  ? encrypted->second.encrypted_name
+                                  : expected;
+    const bool needed = !checks[i].blob_kept || suspects.contains(blob);
+    if (!needed || !queued.insert(blob).second)
+      continue;
+    Result<std::vector<uint8_t>> digest = gamefiles::blob_digest(blob);
+    if (!digest)
+      return std::unexpected(std::move(digest.error()));
+    downloads.push_back(BulkEntry{
+        .url = game_file_url(run.state, blob),
+        .name = blob,
+        .expected_sha1 = std::move(*digest),
+        .reporter = std::make_shared<DownloadReporter>(run.sink, blob, path),
+    });
+  }
+  return downloads;
+}
 
 }  // namespace
 
@@ -78,7 +175,6 @@
     return gamefiles::windows_file_time(since.count() / 1'000'000'000,
                                         static_cast<uint32_t>(since.count() % 1'000'000'000));
   }();
-  decisions.phase_start = phase_start;
 
   VerifyWorkList list(run.expected_hashes.begin(), run.expected_hashes.end());
   const uint64_t total = list.size();
@@ -89,7 +185,8 @@
   gamefiles::OsResult<gamefiles::RootDir> game = gamefiles::RootDir::open(run.game_dir);
   gamefiles::BlobsToRepair repair(run.state.verification);
   // Holds the addresses of vault and game in this frame, or null when a directory could not be
-  // opened, so nothing may return between the first thread's start and the joins.
+  // opened. All three are declared before the threads, which are therefore joined first on every
+  // way out.
   VerifyJob job{.encrypted_entries = run.manifest.encrypted_entries,
                 .game_dir = game ? &*game : nullptr,
                 .vault = vault ? &*vault : nullptr,
@@ -103,53 +200,21 @@
                 .own_hashes = run.manifest.own_hashes};
 
   const std::atomic<bool>& cancel = *run.state.cancel;
-  std::atomic<uint64_t> next{0};
-  std::atomic<uint64_t> done{0};
-  // One slot a thread, sized before the threads start: each thread writes only its own slot, so no
-  // lock is needed, and the slots are read after the joins.
   std::vector<WorkerResult> results(thread_count);
-  Finish finish;
-  std::vector<std::thread> threads;
-  std::optional<std::string> failure;
-  for (unsigned i = 0; i < thread_count; ++i) {
-    try {
-      threads.emplace_back([&, i] {
-        try {
-          results[i] = verify_worker(cancel, next, list, job, done, i);
-        } catch (const std::exception& error) {
-          // An exception leaving a thread's function would end the process, so it is kept as this
-          // slot's failure and the other workers are told to stop.
-          job.stop.store(true);
-          results[i].failure = error.what();
-        }
-        finish.one_ended();
-      });
-    } catch (const std::exception& error) {
-      // Threads already started still have to be joined, so the loop only breaks off;
-      // threads.size() then counts just those started, and the watcher waits for no others.
-      job.stop.store(true);
-      failure = error.what();
-      break;
-    }
-  }
+  VerifyThreads threads(cancel, list, job, results);
+  std::optional<std::string> failure = threads.start();
 
   // Watch until every started thread has ended, then join them all.
   for (;;) {
-    bool all_ended = false;
-    {
-      std::unique_lock lock(finish.mu);
-      all_ended =
-          finish.cv.wait_for(lock, kWatchInterval, [&] { return finish.ended == threads.size(); });
-    }
+    const bool all_ended = threads.wait_ended(kWatchInterval);
     // Sent without the lock, so a slow sink does not hold up a worker that is ending. With 3 files
     // done the message names list[2], which need not be the file finished last.
-    if (const uint64_t so_far = done.load(); so_far > 0 && so_far <= total)
+    if (const uint64_t so_far = threads.done(); so_far > 0 && so_far <= total)
       sink.emit_overall_progress(label, so_far, total, list[so_far - 1].first);
     if (all_ended)
       break;
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.join();
 
   // A failure to start a thread comes first, then that of the lowest-numbered worker; either is
   // reported even if the run was cancelled too.
@@ -194,7 +259,16 @@
 
   const std::unordered_set<std::string> suspects =
       collect_suspect_blobs(checks, list, run.manifest.encrypted_entries);
-  std::unordered_set<std::string> queued;
+  // The last step that can answer an error; decisions is written only after it.
+  Result<std::vector<BulkEntry>> downloads = plan_downloads(run, list, checks, suspects);
+  if (!downloads)
+    return std::unexpected(std::move(downloads.error()));
+
+  decisions.phase_start = phase_start;
+  for (BulkEntry& entry : *downloads) {
+    decisions.download_pairs.emplace_back(entry.name, entry.reporter->display_name());
+    decisions.downloads.push_back(std::move(entry));
+  }
   std::unordered_set<std::string> repairs;
   std::vector<std::filesystem::path> unreadable;
   for (size_t i = 0; i < total; ++i) {
@@ -214,23 +288,6 @@
     for (auto& failed : check.probe_failures)
       unreadable.push_back(std::move(failed));
 
-    // A later path with the same blob finds it in queued, so the first path in list order names
-    // the entry. A malformed blob name returns from here with decisions partly filled, so a caller
-    // must not use them after an error.
-    if ((suspect || !check.blob_kept) && !queued.contains(blob)) {
-      Result<std::vector<uint8_t>> digest = gamefiles::blob_digest(blob);
-      if (!digest)
-        return std::unexpected(std::move(digest.error()));
-      decisions.downloads.push_back(BulkEntry{
-          .url = game_file_url(run.state, blob),
-          .name = blob,
-          .expected_sha1 = std::move(*digest),
-          .reporter = std::make_shared<DownloadReporter>(run.sink, blob, path),
-      });
-      decisions.download_pairs.emplace_back(blob, path);
-      queued.insert(blob);
-    }
-
     // Encrypted files are reached through the map and do not join the install list. Two paths with
     // the same normalized form share one entry, and the later one wins.
     if (is_encrypted) {
